The corpus table tests check the field-size limit only on the button caption. A folder name, scan block, genre colour or INI file name written at the wrong length, or cut through a double-byte character, would pass unnoticed and damage corpus.inf. The encoding that the table picks for showing its texts has no check at all, although it decides whether captions and folders are readable. Please cover the size limit of those four optional texts, texts that fit exactly, an over-long folder saved to disk, and the encoding choice under Auto and under fixed settings.

The size checks I start from are two captions at the end of the round-trip test. "12345678901\x95\x5C" is 13 bytes long and comes back as "12345678901", and 40 letters c come back as 12. Both are useful, but both concern buttonCaption, which is only one of the texts that a row holds.

TCorpusRow also has fileFolderName, scanBlock, genreColor and corpusINIFileName. TCorpusTable declares a size for each: 255, 20, 20 and 255 bytes. Each of these fields probably passes its own size to the cutting code, so a swapped or forgotten size is an easy mistake. If genreColor were written without any limit, the two caption checks would still succeed.

The second gap is shownEncoding. The opening comment lists exact bytes, round trips, cutting, the default file, damaged text and the copy text, but no encoding. The method is documented to decide once for the whole table, from its captions and from those folders that are not file-system names. A mistake there shows up as unreadable captions, not as a failed load, so a test is the practical way to catch it.

For the sizes I prefer one small list of fields over four copied tests. Each entry holds a name for the failure message, a pointer to the member of TCorpusRow, and the size. I write the sizes as 255 and 20 instead of using constants such as kGenreColorSize. If the test read the constants, it would follow an accidental change to them, and these sizes limit what is stored in a file.

The caption check goes through format and parse together, which leaves open which of the two does the cutting. The header promises the cut for format, so the new field test looks directly at the formatted text. It searches for the expected value with a quote on each side. The closing quote matters, because without it a text that is too long would still contain the expected one.

For genreColor the size is 20, so 20 letters x followed by a y must be written as exactly the 20 letters in quotes. The same 20 letters without the y must be written whole, which catches a limit that is one byte too strict. Under the present checks neither input occurs, so a limit of 19 or 21 bytes for this field passes today.

Double-byte text needs two cases on either side of the limit. With 19 letters followed by \x95\x5C\x8E\xA6, the first pair would start at byte 20 and end at byte 21, so only the 19 letters may stay. With 18 letters, the pair \x95\x5C and a y, the pair ends exactly at byte 20, so the letters and the pair stay and only the y goes. The first case catches a split character, and the second catches code that drops a pair that still fits.

The caption gets the matching exact-fit case, with ten digits and one pair making 12 bytes. I also add a caption of twelve percent signs. Each percent sign is escaped as two in the file, so this caption takes 24 bytes there, but the text itself is only 12 bytes and is not too long. It has to come back unchanged, which pins that the size counts the bytes of the text before escaping.

I leave functionKey out of the field list. It is the key by which parse assigns a row to its slot, and the longest slot name, Shift-F12 or its like, has 9 bytes against a size of 12. A longer key would name no slot, so a size test on it would really be a test of unknown keys.

Checking format alone does not show that save uses it. The file test already saves a table and loads it into u, so I extend it with a folder of 300 letters d in row 3. After saving and loading again, u must hold 255 of them, and row 2 with its /corpus mask must still equal the row in t. The full comparison of u.rows() with t.rows() stays ahead of this, because after the long folder the two tables rightly differ.

For the encoding, the test builds up the votes in one table. The default captions are ASCII and cast no vote, and Shift-JIS needs more votes than Latin-1, so Auto gives Latin1. One caption of \x95\x5C\x8E\xA6 gives ShiftJIS. A second caption, "caf\xE9", makes it one vote each, and the tie goes back to Latin1. The tie is worth pinning because a comparison that accepts equal counts would still pass the case of the single Shift-JIS caption.

Folders continue the same table, starting from that tie. A folder whose name holds the Shift-JIS bytes is not valid UTF-8, so it votes and tips the result to ShiftJIS. A folder with the UTF-8 bytes \xC3\xA9 is a proper file-system name and must not vote. If it did, those bytes would read as Latin-1, the count would be two against two, and Auto would give Latin1. The expected ShiftJIS therefore fails as soon as UTF-8 names are counted. With these mixed votes in place, the settings ShiftJIS, Latin1 and Utf8 must each come back as given.

The remaining work is small. The opening comment has to mention the optional texts and the encoding, and the file should include the standard headers for std::size_t, std::optional and std::string now that its helpers name these types. The existing caption expectations stay as they are. All the new expectations rest on documented behaviour of the table and of the encoding vote, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests TCorpusTable, which writes rows of function-key corpus settings as quoted comma-separated
  * text with CRLF line ends and parses that text back. The tests pin the exact bytes of a small
- * table and round-trip full tables through format and parse. They check that too-long texts are
- * cut to their field size, that loadOrCreate makes a default file, and that damaged text still
- * yields its readable rows. They also check the tab-separated copy text.
+ * table and round-trip full tables through format and parse. They check that the caption and each
+ * optional text are cut to their field size in bytes, that loadOrCreate makes a default file, and
+ * that damaged text still yields its readable rows. They also check the tab-separated copy text
+ * and the encoding chosen for showing the texts of a table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "shell/CorpusTable.h"
@@ -18,6 +23,23 @@
 const char* kHeader =
     "\"ID\",\"FunctionKey\",\"ButtonCaption\",\"FileFolderName\",\"ScanBlock\",\"Subfolder\","
     "\"Selected\",\"GenreColor\",\"Order\",\"CorpusINIFileName\",\r\n";
+
+// Two double-byte characters of code page 932; the trail byte of the first is a backslash.
+const std::string kShiftJisText = "\x95\x5C\x8E\xA6";
+
+// The texts of a row that may be unset. The sizes are written out, not taken from TCorpusTable,
+// so that a changed limit of the stored file fails here.
+struct TTextField {
+    const char* name;
+    std::optional<std::string> TCorpusRow::*text;
+    std::size_t size;
+};
+const TTextField kOptionalTexts[] = {
+    {"FileFolderName", &TCorpusRow::fileFolderName, 255},
+    {"ScanBlock", &TCorpusRow::scanBlock, 20},
+    {"GenreColor", &TCorpusRow::genreColor, 20},
+    {"CorpusINIFileName", &TCorpusRow::corpusINIFileName, 255},
+};
 
 }  // namespace
 
@@ -62,9 +84,35 @@
     // Too long texts are cut to their field sizes, never inside a double-byte character.
     rows[0].buttonCaption = "12345678901\x95\x5C";
     rows[1].buttonCaption = std::string(40, 'c');
+    // Both of these are exactly 12 bytes long; the size does not count the escapes of the file.
+    rows[2].buttonCaption = std::string(12, '%');
+    rows[3].buttonCaption = "1234567890\x95\x5C";
     const auto back = TCorpusTable::parse(TCorpusTable::format(rows));
     EXPECT_EQ(back[0].buttonCaption, "12345678901");
     EXPECT_EQ(back[1].buttonCaption, std::string(12, 'c'));
+    EXPECT_EQ(back[2].buttonCaption, rows[2].buttonCaption);
+    EXPECT_EQ(back[3].buttonCaption, rows[3].buttonCaption);
+}
+
+TEST(CorpusTable, OptionalTextsAreCutToTheirFieldSizes) {
+    for (const auto& field : kOptionalTexts) {
+        SCOPED_TRACE(field.name);
+        // Looks at the written text itself; the quotes on both sides pin the exact length.
+        const auto writesAs = [&field](const std::string& text, const std::string& kept) {
+            auto rows = TCorpusTable::defaultRows();
+            rows.resize(1);
+            rows[0].*field.text = text;
+            return TCorpusTable::format(rows).find("\"" + kept + "\"") != std::string::npos;
+        };
+        const std::string full(field.size, 'x');
+        EXPECT_TRUE(writesAs(full, full));
+        EXPECT_TRUE(writesAs(full + "y", full));
+        // A character that crosses the limit goes as a whole; one that ends at it stays.
+        const std::string oneLess(field.size - 1, 'x');
+        EXPECT_TRUE(writesAs(oneLess + kShiftJisText, oneLess));
+        const std::string fits = std::string(field.size - 2, 'x') + kShiftJisText.substr(0, 2);
+        EXPECT_TRUE(writesAs(fits + "y", fits));
+    }
 }
 
 TEST(CorpusTable, MissingFileIsCreatedWithDefaults) {
@@ -89,6 +137,12 @@
     // Returns true when an existing file was read.
     EXPECT_TRUE(u.loadOrCreate(dir / "corpus.inf"));
     EXPECT_EQ(u.rows(), t.rows());
+    // A folder that is too long reaches the file cut, and the other rows stay as they were.
+    t.rows()[3].fileFolderName = std::string(300, 'd');
+    t.save(dir / "corpus.inf");
+    EXPECT_TRUE(u.loadOrCreate(dir / "corpus.inf"));
+    EXPECT_EQ(u.rows()[3].fileFolderName, std::string(255, 'd'));
+    EXPECT_EQ(u.rows()[2], t.rows()[2]);
     // The root folder gets no doubled slash.
     EXPECT_EQ(corpusFolderMask("/"), "/*.*");
     EXPECT_EQ(corpusFolderMask("/corpus"), "/corpus/*.*");
@@ -121,6 +175,29 @@
         }
 }
 
+TEST(CorpusTable, ShownEncodingIsDecidedForTheWholeTable) {
+    TCorpusTable t;
+    // ASCII captions cast no vote, and Shift-JIS needs more votes than Latin-1.
+    EXPECT_EQ(t.shownEncoding(TTextEncoding::Auto), TTextEncoding::Latin1);
+    t.rows()[0].buttonCaption = kShiftJisText;
+    EXPECT_EQ(t.shownEncoding(TTextEncoding::Auto), TTextEncoding::ShiftJIS);
+    // One vote each: a tie is Latin-1.
+    t.rows()[1].buttonCaption = "caf\xE9";
+    EXPECT_EQ(t.shownEncoding(TTextEncoding::Auto), TTextEncoding::Latin1);
+
+    // A folder that is not UTF-8 votes like a caption.
+    t.rows()[2].fileFolderName = corpusFolderMask("/" + kShiftJisText);
+    EXPECT_EQ(t.shownEncoding(TTextEncoding::Auto), TTextEncoding::ShiftJIS);
+    // A UTF-8 folder is a file-system name and has no vote; with one this would be a tie again.
+    t.rows()[3].fileFolderName = "/caf\xC3\xA9/*.*";
+    EXPECT_EQ(t.shownEncoding(TTextEncoding::Auto), TTextEncoding::ShiftJIS);
+
+    // Any setting but Auto wins over the votes.
+    for (const auto setting :
+         {TTextEncoding::ShiftJIS, TTextEncoding::Latin1, TTextEncoding::Utf8})
+        EXPECT_EQ(t.shownEncoding(setting), setting);
+}
+
 TEST(CorpusTable, CopyText) {
     TCorpusTable t;
     t.rows().resize(2);
